The slider drag benchmark can report a release-to-final time when the event it times never happened. If the cube is not red before the drag, or no image of it can be read, the wait ends at once and the figure looks excellent. If the cube keeps its red, the run gives up after a minute and reports that minute as a measurement. If the viewport never reaches its third sample before the drag, the run hangs.

In each of these cases the run should end with an error saying what went wrong, and give no figures.

The benchmark's main figure, `release_to_final_ms`, is the time from the release to the first shown image whose cube has lost its red. It rests on three assumptions: the viewport takes samples, the cube is red before the drag, and the red goes afterwards. The present code checks none of them. When one fails, the run either prints a number that means nothing or does not end.

The first case is the wait after the release. The loop condition joins two tests with `&&`: the redness is still above `red_before * 0.4f`, and fewer than 60 seconds have passed. After the loop, `release_ms` is computed in the same way whichever test ended it. A run that gave up is therefore recorded as a run that finished.

Suppose `red_before` is 0.5, so the threshold is 0.2, and the cube stays at 0.5 because the drag moved another material's slider. Today the loop runs for 60 seconds, and `release_to_final_ms` comes out at about 60000. With a `sample_ms` of 400, `final_over_sample` is about 150. That reads as a severe slowdown in the program, when in fact the benchmark never saw the image it was waiting for. With the change, the same run ends with an error saying that the cube did not lose its red in time.

The second case fails in the flattering direction, which is worse. If `red_before` is 0, the threshold is 0 as well, and a redness of 0 is not above it. The loop body never runs, and `release_ms` covers little more than the one frame drawn after the release. If that frame takes 20 ms and `sample_ms` is 400, `final_over_sample` is 0.05, far better than the target of about one sample. Nobody investigates a good number, so this mistake could stay unnoticed for a long time.

`cube_redness` adds to this, because it returns 0 when the texture is absent and also when no pixel falls in the measured area. A missing image and a cube without red look the same to the caller. After the release, a missing image even counts as the final one. I want the function to say whether it measured anything, so it returns a `bool` and writes the value through a pointer. I prefer that to a special value such as -1, because the function computes red minus green, and a negative result is a legitimate measurement of a greenish or bluish area. The comment above it also speaks of red over green, which suggests a ratio, so it should say red minus green.

The check before the drag needs a lower limit for what counts as red. A plain test against zero is too weak, since a grey cube under slightly warm light gives a small positive difference. I choose 0.01, which is low on purpose: a saturated red cube in ordinary light should be far above it, and the check must not reject a scene that measures correctly today. I write the condition as a negated `>`, so that a NaN average is refused too. The factor 0.4 stays as it is, because it defines what the final image means and the figures should remain comparable with earlier ones.

The third case is `while (t.sample_count < 3) p->frame();`, which has no way out. If samples never start, for example because a kernel build fails, the process draws frames forever. An unattended run would then have to be killed from outside, without any hint about the step that was stuck. This wait needs a time limit of its own.

That limit should not be the same 60 seconds. The renderer can hold samples back while a specialised build compiles, and on two threads that may take a good while. A slow machine that completes today should still complete, so I allow 300 seconds before the three samples. The wait after the release keeps its 60 seconds, counted from the release as now.

Both waits have the same form: draw frames until something is true, or give up after a limit. I put that into one small helper, `frames_until`, which returns whether the condition came true. The alternative is to leave the loops as they are and test the condition again after each one, but that repeats the redness measurement and makes it easy to forget the second test, which is the mistake present now. The helper tests the condition before the clock. An image that turns final during the last permitted frame therefore still counts as a result.

The timing of a good run must not move. The helper takes its starting point as an argument, so the release wait is still measured from `released`, and the frame right after the release is still drawn before the first check. `release_ms` is still read right after the wait ends. The condition does the same work per frame as before, one pass over the measured pixels.

For the failures I use `SkipWithError` followed by `return`, as the function already does when there is no window, device or scene. Returning at that point means that the iteration time is not set and no counters are filled in, so a failed run loses its frame times too. I accept that, because if the cube never reacts, the drag probably did not edit the intended material and its frame times are equally doubtful. No mouse button is held at any of the three exits: the two early ones come before the press that starts the drag, and the last comes after the release. The run with the other thread count can therefore start from a sane pointer state.

There is no separate test for the benchmark, so the cases worth checking are best produced by hand. A normal run should give figures of the same kind as today for both thread counts. Measuring an area away from the cube should give the error about the cube not being red. Leaving out the move past the slider's left end should give the error after the release, about 60 seconds later. The header comment should also state that a run can end with an error instead of figures, since that is where a reader learns how to interpret the counters.

@@ -16,6 +16,9 @@
 //   release_to_final_ms: from the release to the first shown image whose cube
 //     has lost its red (the final value);
 //   final_over_sample: the two above divided (target: about one sample).
+// A run ends with an error and gives no figures when what it measures does
+// not happen: the viewport does not get to its samples before the drag, the
+// cube shown then is not red, or it keeps its red after the release.
 // Run it pinned (taskset -c 2,3) for the 2-core figure; the device threads
 // follow the argument.
 
@@ -76,9 +79,14 @@
     return false;
 }
 
-// Red over green of the shown image over the middle of the red cube.
-float cube_redness(const rhi::_Texture& t) {
-    if (!t.texture) return 0;
+// The least redness of a cube that counts as red (a grey one has about 0).
+constexpr float MIN_REDNESS = 0.01f;
+
+// Red minus green of the shown image, averaged over the middle of the red
+// cube. False, with nothing written, when there is no image to measure: that
+// is not the same as a cube without red.
+bool cube_redness(const rhi::_Texture& t, float* redness) {
+    if (!t.texture) return false;
     const rhi::Texture_Object* o = t.texture;
     const uint32_t w = o->view.width, h = o->view.height;
     double sum = 0;
@@ -89,7 +97,9 @@
             sum += renderer::half_to_float(p[0]) - renderer::half_to_float(p[1]);
             n++;
         }
-    return n ? float(sum / n) : 0.0f;
+    if (n == 0) return false;
+    *redness = float(sum / n);
+    return true;
 }
 
 struct Program {
@@ -133,6 +143,23 @@
     }
 };
 
+// How long the viewport may take to its samples before the drag (a build of
+// the kernels may hold them up), and the final image after the release.
+constexpr std::chrono::seconds SAMPLES_LIMIT{300};
+constexpr std::chrono::seconds FINAL_LIMIT{60};
+
+// Draws frames until `done()` holds; false when it still does not once
+// `limit` has passed since `since`. The condition is looked at before the
+// clock, so what the last frame brought still counts.
+template <typename Done>
+bool frames_until(Program& p, Clock::time_point since, std::chrono::seconds limit, const Done& done) {
+    while (!done()) {
+        if (Clock::now() - since >= limit) return false;
+        p.frame();
+    }
+    return true;
+}
+
 void Slider_Drag(benchmark::State& state) {
     static Program* p = new Program();
     if (!p->ok) {
@@ -188,7 +215,10 @@
         renderer::Render_Target& t = a.viewport_target;
         renderer::render_target_wait_idle(&t);
         p->frame();
-        while (t.sample_count < 3) p->frame();
+        if (!frames_until(*p, Clock::now(), SAMPLES_LIMIT, [&] { return t.sample_count >= 3; })) {
+            state.SkipWithError("the viewport did not take three samples in time");
+            return;
+        }
         renderer::render_target_wait_idle(&t);
         p->frame();  // books it and starts the next
         {
@@ -200,7 +230,13 @@
             sample_ms = std::max(sample_ms, double(a.frame_stats.ms_per_sample));
         }
         for (int i = 0; i < 3; ++i) p->frame();
-        const float red_before = cube_redness(a.viewport_display);
+        // Without a red cube there is no red to lose: the wait after the
+        // release would end at once. (Negated, so that a NaN fails too.)
+        float red_before = 0;
+        if (!cube_redness(a.viewport_display, &red_before) || !(red_before > MIN_REDNESS)) {
+            state.SkipWithError("the cube shown before the drag is not red");
+            return;
+        }
 
         // The drag.
         const float y = s[1] + s[3] * 0.5f;
@@ -219,10 +255,15 @@
         push_pointer(a, s[0] - 20, y, 0);
         const auto released = Clock::now();
         p->frame();
-        // Until the shown image has the final value.
-        while (cube_redness(a.viewport_display) > red_before * 0.4f &&
-               Clock::now() - released < std::chrono::seconds(60))
-            p->frame();
+        // Until the shown image has the final value; giving up is no result.
+        const auto lost_its_red = [&] {
+            float red = 0;
+            return cube_redness(a.viewport_display, &red) && red <= red_before * 0.4f;
+        };
+        if (!frames_until(*p, released, FINAL_LIMIT, lost_its_red)) {
+            state.SkipWithError("the cube did not lose its red in time after the release");
+            return;
+        }
         release_ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
         state.SetIterationTime(release_ms * 1e-3);
     }
